The 60 Hz presets carry a 60 Hz stream descriptor, yet their description still reports the default 50 Hz video and hardware format. Make each preset's description report the standard its picture is coded in, so code reading those fields gets the right answer.

buildPreset creates a fresh SharedCam::CameraDesc, sets its type and passes it a stream descriptor built for kFormat60 or kFormat50. It leaves the description's own two format fields alone. A new CameraDesc has 4614 in both videoFormat() and hardwareFormat(), and setStreamInfo takes over the descriptor, the frame rate and the temporal level, but not those two fields. A 60 Hz preset therefore contradicts itself: its descriptor says 8448 while its description says 4614. The 50 Hz presets are correct only because their format happens to be the default.

I want the format chosen once and used for both purposes, so I put that step in a small helper, describeStandard, which buildPreset calls where it now calls setStreamInfo. Changing CameraDesc::setStreamInfo to copy the format would also affect board, network and file descriptions, which is far too wide for this need. setFormats suits the job because it stores both fields in one call and accepts the 525-line and 625-line standards used here. I call it before setStreamInfo, so the descriptor still has the last word on the frame rate.

For the 60 Hz temporal variant, description().videoFormat() and hardwareFormat() give 4614 today and will give 8448, while the descriptor stays KVV2 at level 2 for format 8448. For the 50 Hz still variant, both fields give 4614 before and after, with a KVV1 descriptor at level 0. The rate setFormats derives is 5994/100 for 8448 and 5000/100 for 4614, the same as setStreamInfo derives from the descriptor.

Recognition of presets does not depend on this. Soft descriptions compare by frames, period and step, so isPreset gives the same answers, and soft descriptions are not serialised, so no stored or transmitted data changes. A test should select a still and a temporal preset for 8448 and for 4614, then check that both format fields match the videoFormat in videoInfo(). It should also check that a copy of a 60 Hz preset is still recognised.

@@ -53,14 +53,24 @@
   }
 }
 
+// Gives a preset's description the standard its frames are coded in. A new description has 4614 in
+// both format fields, which is wrong for the 60 Hz presets (8448), so the fields are set along with
+// the stream descriptor. Soft descriptions do not compare the format fields; isPreset ignores them.
+void describeStandard(SharedCam::CameraDesc& desc, bool is60Hz, bool temporal) {
+  const int32_t format = is60Hz ? kFormat60 : kFormat50;
+  desc.setFormats(format, format);
+  // Last, since the descriptor decides the frame rate and the temporal level.
+  desc.setStreamInfo(
+      SharedCam::buildVideoStreamInfo(format, temporal ? fourCC("KVV2") : kCodecKvv1, temporal ? 2 : 0));
+}
+
 KVMMSource buildPreset(size_t family, bool is60Hz, bool temporal) {
   const bool idle = family == static_cast<size_t>(PresetFamily::kIdle);
   const PresetPicture picture = presetPicture(family, is60Hz);
   const PresetPicture repeat = presetRepeatFrame(is60Hz);
   SharedCam::CameraDesc desc;
   desc.setType(SharedCam::kSoft);
-  desc.setStreamInfo(SharedCam::buildVideoStreamInfo(is60Hz ? kFormat60 : kFormat50,
-                                                     temporal ? fourCC("KVV2") : kCodecKvv1, temporal ? 2 : 0));
+  describeStandard(desc, is60Hz, temporal);
   desc.addFrame(picture.data, picture.length, 0);
   uint32_t period = 0;
   if (temporal && idle) {
